The append and delete test for Location repeats the same pair of checks by hand, the returned code and then the resulting path, and the pair is incomplete in places. After the refused name with an embedded NUL, the refused append to an empty Location, and the refused deletes at "/" and on an empty Location, the resulting path is not checked right away. Please remove the repetition so that every append and delete in this file is checked for both its code and the path it leaves. A failure should say which operation went wrong. Keep all existing expectations.

The test drives `AppendToLocal` and `DeleteLastLocalName` through a sequence of steps, and each step has two outcomes that matter: the `GSErrCode` that comes back and the path that the Location holds afterwards. Today these are two separate `EXPECT_EQ` statements, written out by hand. The loop over bad names has both, and so do the append to "/" and the two successful deletes.

Because the pair is written by hand, it is easy to write only half of it, and that has happened in four steps. The append of `std::string("a\0b", 3)` checks only for `hosterr::BadName`. The append to `empty` does the same. The delete at "/" and the delete on a default Location check only for `hosterr::NotFound`. The declared contract of Location says that a refused append changes nothing, including on an empty location, so the path belongs to the expected result in those steps too.

The gaps differ in weight. If the NUL case answered `BadName` but still altered `loc`, the later comparison with "/data/file name.txt" would probably fail, but it would point at the wrong append. The delete at "/" is worse. Suppose it answered `NotFound` but left `loc` empty instead of at "/". The next check calls `GetLastLocalName`, which is declared to answer `NotFound` for the root and for an empty location alike, so that check would still pass and the mistake would go unnoticed. Likewise, nothing looks at `empty` after its refused append, so a Location that became "/x" while answering `BadName` would also pass.

I therefore put the pair into two small functions in an unnamed namespace, `ExpectAppend` and `ExpectDelete`. Each takes the Location by reference, performs the operation, and compares both the answer and the path with values that the test passes in. The expected path is a required argument, so a step that goes through these functions cannot leave it out. The tests keep their literal expectations, which means a reader still sees "/data" or "/" next to the operation that should produce it.

One alternative is a helper for refusals that remembers the path before the call and compares it with the path after it. That saves an argument, but it would replace the literal "/data" in the loop with whatever `loc` happens to hold, which is a slightly weaker check. A table of steps is another option, but the sequence mixes appends, deletes and `GetLastLocalName` on several Locations, so a table would need an operation column and would be harder to read than plain calls.

Moving the assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the step. The message has to make up for that. Each helper builds a description before it performs the operation, while the old path is still available, and attaches it to both checks. Today the loop streams only `bad` on the code check and nothing on the path check. With the new helpers, a failure for "a/b" says "appending 'a/b' to '/data'" on whichever check fails, and the empty name shows as a visible pair of quotes instead of an empty message.

Two inputs show the difference. For "a/b" on "/data", both the present and the new form expect `BadName` and then "/data", so only the failure text changes. For the delete at "/", the present form expects `NotFound` and stops there, while `ExpectDelete(loc, hosterr::NotFound, "/")` also requires the path to be "/" still. The successful steps keep their values: deleting from "/data/file name.txt" gives "/data", and deleting again gives "/".

The delete on an empty Location needs a small adjustment. It runs on a temporary today, and a temporary cannot bind to the non-const reference that the helper takes. The variable `empty` is already there and has just been checked to hold no path after its refused append, so I use it for this step. The embedded NUL needs care as well: the helper takes the name as `const std::string&`, so the explicit length of 3 survives the call, and the comment about it stays true.

The opening comment should state the rule, so that whoever adds another append or delete here knows that the path belongs with it. Location itself needs no change, because the added expectations follow from what it already promises: a refused operation leaves the path as it was, and deleting stops at the root. The existing checks on `GetLastLocalName` stay as they are, including the one that `name` is still "kept".

@@ -3,7 +3,8 @@
  * repeated and trailing separators and starts relative paths at the working folder. It also checks
  * that appending accepts only one plain name at a time, that deleting walks back to the root and
  * stops there, and that ancestry is decided by whole components. Each test builds its own
- * Locations, so the tests share no state.
+ * Locations, so the tests share no state. Every append and delete is checked together with the
+ * path that it leaves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 #include "platform/io/Location.h"
 
 using IO::Location;
+
+namespace {
+
+// Appends name to loc, then checks the answer and the path that loc holds afterwards. A failure
+// is reported at a line in here, so the message says which call it was.
+void ExpectAppend(Location& loc, const std::string& name, GSErrCode answer,
+                  const std::string& pathAfter) {
+    const std::string call = "appending '" + name + "' to '" + loc.ToPath() + "'";
+    EXPECT_EQ(loc.AppendToLocal(name), answer) << call;
+    EXPECT_EQ(loc.ToPath(), pathAfter) << call;
+}
+
+// Deletes the last name of loc, then checks the answer and the path in the same way.
+void ExpectDelete(Location& loc, GSErrCode answer, const std::string& pathAfter) {
+    const std::string call = "deleting the last name of '" + loc.ToPath() + "'";
+    EXPECT_EQ(loc.DeleteLastLocalName(), answer) << call;
+    EXPECT_EQ(loc.ToPath(), pathAfter) << call;
+}
+
+} // namespace
 
 TEST(Location, NormalisesByNameAndStartsRelativePathsAtTheCurrentFolder) {
     EXPECT_EQ(Location("/a/./b/../c/").ToPath(), "/a/c");
@@ -34,35 +55,30 @@
 
 TEST(Location, AppendsOnlySingleNamesAndDeletesThemDownToTheRoot) {
     Location loc("/data");
-    // After each refused name the second check confirms the Location is still "/data".
+    // After each refused name the Location must still be "/data".
     for (const char* bad : {"", ".", "..", "a/b", "/x"}) {
-        EXPECT_EQ(loc.AppendToLocal(bad), hosterr::BadName) << bad;
-        EXPECT_EQ(loc.ToPath(), "/data");
+        ExpectAppend(loc, bad, hosterr::BadName, "/data");
     }
     // The explicit length of 3 keeps the embedded NUL; a plain literal would end at it and be
     // taken as "a".
-    EXPECT_EQ(loc.AppendToLocal(std::string("a\0b", 3)), hosterr::BadName);
-    EXPECT_EQ(loc.AppendToLocal("file name.txt"), hosterr::Ok);
-    EXPECT_EQ(loc.ToPath(), "/data/file name.txt");
+    ExpectAppend(loc, std::string("a\0b", 3), hosterr::BadName, "/data");
+    ExpectAppend(loc, "file name.txt", hosterr::Ok, "/data/file name.txt");
     EXPECT_EQ(loc.GetLastLocalName(), "file name.txt");
 
     Location root("/");
-    EXPECT_EQ(root.AppendToLocal("x"), hosterr::Ok);
-    EXPECT_EQ(root.ToPath(), "/x");
+    ExpectAppend(root, "x", hosterr::Ok, "/x");
     Location empty;
     // A default Location has no root to append to, so even a good name is refused.
-    EXPECT_EQ(empty.AppendToLocal("x"), hosterr::BadName);
-    EXPECT_EQ(loc.DeleteLastLocalName(), hosterr::Ok);
-    EXPECT_EQ(loc.ToPath(), "/data");
-    EXPECT_EQ(loc.DeleteLastLocalName(), hosterr::Ok);
-    EXPECT_EQ(loc.ToPath(), "/");
+    ExpectAppend(empty, "x", hosterr::BadName, "");
+    ExpectDelete(loc, hosterr::Ok, "/data");
+    ExpectDelete(loc, hosterr::Ok, "/");
     // At "/" no name is left, and GetLastLocalName then reports NotFound without touching its
     // output argument.
-    EXPECT_EQ(loc.DeleteLastLocalName(), hosterr::NotFound);
+    ExpectDelete(loc, hosterr::NotFound, "/");
     std::string name = "kept";
     EXPECT_EQ(loc.GetLastLocalName(&name), hosterr::NotFound);
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(Location().DeleteLastLocalName(), hosterr::NotFound);
+    ExpectDelete(empty, hosterr::NotFound, "");
 }
 
 TEST(Location, AncestorsByComponent) {
